Rework how the network row parser finds its fields. Today every field of a point or triangle row is located by a hand-written start column, although the fields adjoin and each start is just the sum of the widths before it. Changing one width means recomputing every later start, and a missed one silently yields plausible but wrong coordinates or vertex numbers. I want each row's layout stated by its field widths alone, with each width named in one place. The header comment should also describe the last triangle field correctly. All parsed values must stay exactly as they are.

The parser reads fixed-column rows, and every field access passes a start column and a width to numberInWindow or wholeNumberInWindow. For point rows the pairs are (1, 6), (7, 12), (19, 12), (31, 12) and (43, 12). For triangle rows they are (1, 8), (9, 8) and (17, npos). In both rows each window begins in the column right after the previous window ends. The start columns therefore carry no information of their own: 7 is 1 + 6, 19 is 7 + 12, and so on. They are derived values that somebody has worked out and typed in.

That is a weak spot because nothing checks the arithmetic. Suppose the rows were regenerated with coordinates 13 columns wide. The starts 19, 31 and 43 would have to become 20, 33 and 46, and all four widths would change as well. If 31 were left alone, the eurefN window would begin with the last two characters of the kkjI field. Since blanks are skipped rather than treated as separators, those characters would join the digits of the next number. The result is still a valid double, so no error would appear, only a wrong coordinate.

The natural fix is to let the code do the sum. I want a small reader, RowReader, that holds the unread part of one row. Each call takes the next width columns from the front, advances past them and returns the number found there. The layout of a row then becomes the sequence of widths, in the order in which the fields are read, and no start column remains anywhere.

A smaller alternative would be to name the start columns as constants, perhaps each defined from the one before. That would keep the sums correct, but it needs a start and a width for each of the eight fields, and a call could still pair the wrong two. A table of fields with member pointers would also work, but it is heavy for two layouts of five and three fields. The reader needs only four width constants: 6 for the point number, 12 for a coordinate, 8 for a vertex, and npos for a window that runs to the end of the row.

The conversion of the characters in a window should not change. It skips blanks, accepts an optional leading minus, digits and one full stop, and stops at the first character that cannot continue the number. I keep numberInWindow for that, but it now receives the window itself instead of the row, a start and a width. The window parameter keeps the name of the local variable it replaces, so the scanning loop below needs no changes. Rounding with std::lround moves unchanged into the reader's wholeNumber method, which calls number and so advances by the same rule.

Short rows need care, because the present code has an explicit check for them: a start at or past row.size() returns 0.0, and substr cuts a window that runs over the end. In the reader, substr(0, width) cuts in the same way, and I advance by window.size() rather than by width, so remove_prefix never goes beyond the row. Once the row is used up, the next window is empty, and an empty window reads as 0. The separate check is no longer needed, because position 0 is always valid for substr, even on an empty view.

Take a full triangle row made of 1, 2 and 3, each right-aligned in 8 columns. The present calls read columns 1 to 8, 9 to 16, and 17 to the end, giving 1, 2 and 3. The reader takes 8 columns, then 8, then whatever is left, which are the same three windows and the same values. Now take a row of only 12 columns, with 1 right-aligned in the first 8 and 12 right-aligned in the other 4. At present the second window is cut to 4 columns and gives 12, while the third has start 16, which is not less than 12, and gives 0. The reader takes 8, then the remaining 4, then nothing, so it also gives 1, 12 and 0.

The one new obligation is order. Today the field assignments could be shuffled without harm, whereas with a reader the calls must follow the columns. The existing statements already run from left to right, one field per statement, so there is no doubt about evaluation order. In the point loop the number is read first and a row outside the slots is skipped before its coordinates are read. That remains safe, because every row gets its own reader and a partly read one is simply dropped.

The comment at the top says that triangle rows hold three vertex numbers in windows of 8 columns. That is not quite what the code does, since the third window is open-ended. I correct the sentence while the layout is being restated, and I keep the open end itself, because narrowing it to 8 columns could change what a longer row yields.

Callers still call loadNetworkPoints and loadNetworkTriangles without arguments, and the helpers are local to this file, so nothing outside has to change. The tests should pin the values through the public accessors: all four coordinates of a few points, so that a shift in any one field shows up, and all three vertices of a first and a last triangle. Checking eurefE matters most for the points, because it is the last field read and any error in an earlier width would reach it.

@@ -2,8 +2,9 @@
 //
 // Point rows are read by fixed windows of 6, 12, 12, 12 and 12 columns (number,
 // KKJ P, KKJ I, ETRS-TM35FIN N, E); the description from column 55 on is never
-// read. Triangle rows hold three vertex numbers in windows of 8 columns. Numbers
-// are converted from their decimal text exactly (std::from_chars).
+// read. Triangle rows hold three vertex numbers, two in windows of 8 columns and
+// the third in the rest of the row. Numbers are converted from their decimal text
+// exactly (std::from_chars).
 #include "geodesy/triangulation_network.h"
 
 #include <algorithm>
@@ -16,15 +17,10 @@
 
 namespace {
 
-// The number in columns [first, first + width) of row (columns from 1; a window
-// running past the end of the row is cut there). Blanks are skipped; the rest is
+// The number in one window of a row. Blanks are skipped; the rest is
 // read as a decimal number (optional leading minus, digits, one full stop) up to
 // the first character that cannot continue it. An empty window reads as 0.
-double numberInWindow(std::string_view row, std::size_t first, std::size_t width) {
-    const std::size_t start = first - 1;
-    if (start >= row.size()) return 0.0;
-    const std::string_view window = row.substr(start, width);
-
+double numberInWindow(std::string_view window) {
     std::string text;
     bool seenDigitOrPoint = false;
     bool seenPoint = false;
@@ -54,23 +50,48 @@
     return value;
 }
 
-// A point or vertex number: the whole number nearest to the window's value.
-int32_t wholeNumberInWindow(std::string_view row, std::size_t first, std::size_t width) {
-    return static_cast<int32_t>(std::lround(numberInWindow(row, first, width)));
-}
+// Widths of the windows in the built-in rows, in columns.
+constexpr std::size_t kPointNumberWidth = 6;
+constexpr std::size_t kCoordinateWidth = 12;
+constexpr std::size_t kVertexWidth = 8;
+constexpr std::size_t kToEndOfRow = std::string_view::npos;
+
+// Reads the numbers of one row from left to right. Each window starts where the
+// one before it ended, so the widths alone describe the layout of a row.
+class RowReader {
+public:
+    explicit RowReader(std::string_view row) : unread_(row) {}
+
+    // The number in the next `width` columns. A window running past the end of
+    // the row is cut there; once the row is used up, every number is 0.
+    double number(std::size_t width) {
+        const std::string_view window = unread_.substr(0, width);
+        unread_.remove_prefix(window.size());
+        return numberInWindow(window);
+    }
+
+    // A point or vertex number: the whole number nearest to the window's value.
+    int32_t wholeNumber(std::size_t width) {
+        return static_cast<int32_t>(std::lround(number(width)));
+    }
+
+private:
+    std::string_view unread_;
+};
 
 }  // namespace
 
 void TriangulationNetwork::loadNetworkPoints() {
     for (const std::string_view row : networkPointRows()) {
-        const int32_t number = wholeNumberInWindow(row, 1, 6);
+        RowReader reader(row);
+        const int32_t number = reader.wholeNumber(kPointNumberWidth);
         // The built-in rows are numbered 1..1000; a row outside the slots is skipped.
         if (number < 1 || number > kPointSlots) continue;
         NetworkPoint& slot = points_[static_cast<std::size_t>(number - 1)];
-        slot.kkjP = numberInWindow(row, 7, 12);
-        slot.kkjI = numberInWindow(row, 19, 12);
-        slot.eurefN = numberInWindow(row, 31, 12);
-        slot.eurefE = numberInWindow(row, 43, 12);
+        slot.kkjP = reader.number(kCoordinateWidth);
+        slot.kkjI = reader.number(kCoordinateWidth);
+        slot.eurefN = reader.number(kCoordinateWidth);
+        slot.eurefE = reader.number(kCoordinateWidth);
     }
 }
 
@@ -79,11 +100,11 @@
     // The built-in list has 1450 rows; never more than the table holds.
     triangleCount_ = static_cast<int32_t>(std::min<std::size_t>(rows.size(), kTriangleSlots));
     for (int32_t i = 0; i < triangleCount_; ++i) {
-        const std::string_view row = rows[static_cast<std::size_t>(i)];
+        RowReader reader(rows[static_cast<std::size_t>(i)]);
         NetworkTriangle& slot = triangles_[static_cast<std::size_t>(i)];
-        slot.first = wholeNumberInWindow(row, 1, 8);
-        slot.second = wholeNumberInWindow(row, 9, 8);
-        slot.third = wholeNumberInWindow(row, 17, std::string_view::npos);
+        slot.first = reader.wholeNumber(kVertexWidth);
+        slot.second = reader.wholeNumber(kVertexWidth);
+        slot.third = reader.wholeNumber(kToEndOfRow);
     }
 }
 
